The summary page test barely covers following a growing table. After a record is appended, it reads only the record count in the first row, so a stale maximum, mean or integral would go unnoticed. It also appends only while the summary page is the current one, although a user often has another page open while a plot file grows. Please check the figures that the new record changes, and cover records that arrive while the preview page is in front and the summary is shown afterwards. Items should be found by name, not by assumed row.

The growth test appends a record at time 5 with p 30 and tempf 300, calls DataTableGrew, lets the events run and then compares one cell, Text(0, 1), with "5". That cell is the record count of whichever item is in row 0. Both items have the same number of records, so the check does not even say which item it reads, and nothing looks at the values computed from the new record.

This matters because TSummaryPage only adds the gained rows to the figures it already has, instead of computing them all again. That kind of update can get the count right and still leave the maximum, mean or integral behind. The page also refreshes at once only when it is shown; otherwise it waits until it is shown next. The present test takes only the first route, because the page is current when the record arrives.

For p the expected values follow from the records the file's opening comment describes: p rises from 0 to 20 by 2 s and is 0 again at 4 s. Before the growth, the count, last time, maximum, time of maximum, mean and integral are 4, 4, 20, 2, 10 and 40. The record at time 5 adds a trapezoid of 15 between 0 and 30, so they become 5, 5, 30, 5, 11 and 55. If the page updated the count but kept 20 and 40, the present check would still pass, because it only sees "5". The comparison of all six figures fails on that.

For the other route I bring TabSheet5 to the front, verify that the summary page is not visible, and append two records with a separate DataTableGrew for each. The second one is at time 6 with p 4, which adds 17 to the integral. Once the page is current again, p should read 6, 6, 30, 5, 12 and 72. Two announcements are better than one here: a page that remembered only the last announcement, or took the same rows twice, would give a wrong count or integral. The maximum also stays at time 5, so it is not simply the last record's value.

I choose the p values so that the mean is a whole number in both cases: 55 over 5 s and 72 over 6 s. A fractional mean would make the test depend on how many digits the page prints, which is a different question. For tempf I compare only the count and the mean, which must stay 300 because the value is constant. Its maximum is reached in every record, so I leave the time of that maximum out instead of fixing a rule for ties here.

The tests should not depend on row order, since the grid can be sorted. The double-click test already works around this with a ternary that takes row 1 whenever row 0 is not "p 10", even if p is missing altogether. RowOf searches the first column for the name and returns -1 when there is no match, and the double-click test verifies the result before using it. FiguresOf returns an empty list for a missing item, so a lost row shows up as a failed comparison and not as a null item being dereferenced.

Comparing whole rows through Row would be the other obvious way. I prefer the six columns that a gained record moves in a way I can derive by hand, because a failure then points straight at the growth. GainRecord appends the record, tells the main window and runs the events, so both tests announce growth in the same way. The existing check of Text(0, 1) stays as it is.

I do not assert that the grid still shows the old figures while the page is hidden. That would pin down the postponement itself, whereas what a user needs is that the figures are right when the page appears. The opening comment of the file also has to mention the new case, because it lists what the tests check.

@@ -3,7 +3,8 @@
  * table. init sets two items and shows a table of four records in which p rises from 0 to 20 by 2
  * s and is 0 again at 4 s while tempf stays at 300, then announces the new table and shows the
  * page. The tests check the figures, sorting by a header click, drawing a row's curve by
- * double-click, saving as CSV, and the update after a row is appended.
+ * double-click, saving as CSV, and the update after rows are appended, with the page shown and
+ * with another page in front.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -38,6 +39,29 @@
     QStringList cells;
     for (int c = 0; c < page_->StringGridSummary->columnCount(); ++c) cells.append(Text(row, c));
     return cells;
+  }
+  // The row of the item of that name, wherever sorting has put it; -1 when there is none.
+  int RowOf(const QString& name) {
+    for (int r = 0; r < page_->StringGridSummary->rowCount(); ++r) {
+      if (Text(r, 0) == name) return r;
+    }
+    return -1;
+  }
+  // The item's records, last time, maximum, time of the maximum, mean and integral; empty when
+  // the grid has no such item.
+  QStringList FiguresOf(const QString& name) {
+    QStringList figures;
+    const int row = RowOf(name);
+    if (row < 0) return figures;
+    for (const int c : {1, 4, 8, 9, 10, 11}) figures.append(Text(row, c));
+    return figures;
+  }
+  // The data table gains a record of this p, with tempf still 300, and the program is told.
+  void GainRecord(float time, float p) {
+    const std::vector<float> values = {p, 300};
+    form1_->Document.DataTable.AppendRow(time, values);
+    form1_->DataTableGrew();
+    QApplication::processEvents();
   }
 
  private slots:
@@ -91,7 +115,8 @@
                              : QStringLiteral("p 10"));
 
     // A double-click draws the row's curve on the preview page.
-    const int pRow = Text(0, 0) == "p 10" ? 0 : 1;
+    const int pRow = RowOf("p 10");
+    QVERIFY(pRow >= 0);
     const QRect cell = grid->visualItemRect(grid->item(pRow, 0));
     // A plain click selects the cell before the double-click.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -116,14 +141,28 @@
 
   // Following a growing file: the figures follow when the page is shown.
   void theFiguresFollowTheTable() {
-    TDataTable& table = form1_->Document.DataTable;
-    const std::vector<float> more = {30, 300};
-    // A record at time 5 with p 30 and tempf 300.
-    table.AppendRow(5, more);
-    form1_->DataTableGrew();
-    QApplication::processEvents();
+    QCOMPARE(FiguresOf("p 10"), (QStringList{"4", "4", "20", "2", "10", "40"}));
+    GainRecord(5, 30);
     // Five records now; the page is current, so it recomputes once the events are processed.
     QCOMPARE(Text(0, 1), QStringLiteral("5"));  // records
+    // The trapezoid over 4–5 adds 15 to the integral: 55, a mean of 11 over 5 s.
+    QCOMPARE(FiguresOf("p 10"), (QStringList{"5", "5", "30", "5", "11", "55"}));
+    QCOMPARE(FiguresOf("tempf 10").value(4), QStringLiteral("300"));
+  }
+
+  // Records gained while another page is in front are in the figures when the page is shown next.
+  void theFiguresCatchUpWhenThePageIsShown() {
+    form1_->PageControl1->setCurrentWidget(form1_->TabSheet5);
+    QApplication::processEvents();
+    QVERIFY(!page_->isVisible());
+    GainRecord(5, 30);
+    GainRecord(6, 4);
+    form1_->PageControl1->setCurrentWidget(page_);
+    QApplication::processEvents();
+    // The trapezoids over 4–5 and 5–6 add 15 and 17: 72, a mean of 12 over 6 s.
+    QCOMPARE(FiguresOf("p 10"), (QStringList{"6", "6", "30", "5", "12", "72"}));
+    QCOMPARE(FiguresOf("tempf 10").value(0), QStringLiteral("6"));
+    QCOMPARE(FiguresOf("tempf 10").value(4), QStringLiteral("300"));
   }
 };
 
